The description that modplay --info gives of XM instruments is checked only against the module corpus. In a clone without the corpus those tests are skipped, so a regression in the XM output goes unnoticed there, while IT already has a small file built inside the tests. XM should get the same treatment: a built file with three instruments that cover a split keyboard, auto-vibrato on and off, volume and panning envelopes that are on, off or without points, a missing name, and an instrument without samples. The existing IT expectations must stay as they are.

The tests have a way to check modplay --info without any files from outside: RemappingIt assembles an IT file in memory, and InfoOf writes it to a temporary path and returns what modplay prints. Both are tied to IT. RemappingIt writes the IMPI and IMPS records, and InfoOf always asks TempPath for a name that ends in ".it". Nothing in these helpers can produce an XM file.

That matters because the XM instrument checks depend on the module corpus. SKIP_WITHOUT_CORPUS skips a test when the corpus folder is missing, which is the normal state of a clone without the shared folder. On such a machine the IT description is still tested through the built file, but the XM description is not tested at all. XM differs enough from IT to need its own input: it has auto-vibrato, a sustain on a single point, 16-bit envelope values and a keyboard that stores only sample indexes.

The direct answer is an XM counterpart to RemappingIt. I make it take a list of instrument descriptions, because one XM instrument cannot show everything of interest. An instrument without samples and one with a split keyboard exclude each other, and so do a vibrato that is on and one that is off. With a list, one file and one run of modplay cover all three instruments.

Before that, the low-level writing has to be shared. The lambdas add, add32 and addText inside RemappingIt do exactly what an XM writer needs, but they capture the local vector and cannot be called from another function. Copying them would leave two versions of the same byte order rules. I turn them into the free functions AddBytes, Add32 and AddText, which take the vector as their first parameter, and I add Add16, since XM has many two-byte fields. The put16 lambda stays where it is, because it patches fixed offsets in the IT header, whereas the XM builder only appends.

Moving RemappingIt to these functions must not change a single byte of its file. The fadeout is a good example. Today add({44, 1}) writes the bytes 44 and 1, and a comment explains that they make 300. Add16(bytes, 300) writes 300 & 255, which is 44, and then 300 >> 8, which is 1. The bytes are equal, and the number can now be read without the comment.

The envelope nodes deserve the same care because they contain a negative value. For the node with value -8 and tick 5, the present code writes -8 & 255, which is 248, followed by 5 and 0. The new code passes -8 to AddBytes, whose cast to uint8_t also gives 248, and Add16 then writes 5 and 0. For the node with value 0 and tick 300, both forms give 0, 44 and 1. The size check after the three envelopes stays in place and still guards the length of the record.

The XM layout leaves less room for error, because each part is found through the size of the part before it. The fixed part is 60 bytes up to the header size field, and the 276 counted from that field include the 256 bytes of the order table. The builder checks that the sum is 336. A full instrument header is 263 bytes and is checked in the same way. Each sample header is 40 bytes: twelve for length and loop, six for single-byte settings and 22 for the name.

For the instrument without samples I write a header of 33 bytes, which ends after the sample header size field. I place it last in the file, so that no later instrument depends on how its size is skipped. The single pattern has 64 rows of two channels, and each cell is the byte 0x80, which is a packed cell with nothing in it. The samples have no frames, so no data follows their headers.

The first instrument has its volume envelope on, with a sustain and a loop, and its third point uses tick 300 so that the high byte counts. Its panning envelope has two points but is switched off. The second instrument has no name, a vibrato depth of 0 with non-zero sweep and rate, no volume points and a looping panning envelope. The third consists of a name alone.

I check the result in two ways. The first is ExpectInstrument, which is already there for comparing a block of output with the loaded record. I load the same bytes with LoadModuleFromMemory, so both sides see one file. This is a broad check, but the loader takes part on both sides: if it misread the fadeout, modplay would probably print the same wrong number and the comparison would still succeed.

The second way therefore consists of literal expectations that go back to the bytes in the file. The fadeout written as 300 has to come out as 300, although the instrument record keeps the file value doubled. The keyboard function returns 0 for notes below 48 and 1 from there on, so note 47 plays sample 1 and note 48 plays sample 2. The expected text is "C-0..B-3 -> 1, C-4..B-7 -> 2". For the vibrato I look for ", sweep 5, depth 8, rate 20" and leave the waveform's wording out, since I have not settled how it is printed.

The marks of the first volume envelope are long: a sustain point and a loop range follow the point count. They may wrap, and I do not want to pin the line width. I join the field's lines with one blank before comparing, so the test fixes the content and order of the marks and points, but not where the line breaks.

One case I leave to the comparison with the loaded record. The second instrument owns one sample, yet its upper notes name index 3. I expect the loader to keep such an index and modplay to treat the note as unmapped, but whether the loader adjusts it still has to be checked. ExpectInstrument works from the loaded index, so it is right in either case, whereas a literal keyboard text would fix a decision that belongs to the loader.

InfoOf needs the extension as a parameter. Today an XM file passed to it would be written under a name ending in ".it". The loader chain probably goes by content, so it might work anyway, but a misleading name is a poor basis for a test. The two IT tests pass ".it" and thus run modplay on the same kind of path as before, and the XM test passes ".xm". I free the module directly after the comparison loop, ahead of the literal checks, so a failed assertion among them does not leak it.

@@ -563,6 +563,33 @@
     }
 }
 
+// The built files below are put together with these four. Each appends to bytes, and numbers go
+// low byte first, as both formats store them.
+void AddBytes(std::vector<uint8_t>& bytes, std::initializer_list<int> values)
+{
+    for (int v : values)
+        bytes.push_back(static_cast<uint8_t>(v));
+}
+
+void Add16(std::vector<uint8_t>& bytes, int value)
+{
+    AddBytes(bytes, {value & 255, value >> 8});
+}
+
+void Add32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    Add16(bytes, static_cast<int>(value & 0xFFFF));
+    Add16(bytes, static_cast<int>(value >> 16));
+}
+
+// Pads with zeros up to size, which gives fixed-width text fields; an empty text writes zeros
+// alone.
+void AddText(std::vector<uint8_t>& bytes, const char* text, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(i < std::strlen(text) ? static_cast<uint8_t>(text[i]) : 0);
+}
+
 // A small IT file with one instrument (whose keyboard remaps notes) and two empty samples.
 std::vector<uint8_t> RemappingIt(uint16_t flags)
 {
@@ -572,17 +599,6 @@
     auto put16 = [&](size_t at, int value) {
         bytes[at] = static_cast<uint8_t>(value);
         bytes[at + 1] = static_cast<uint8_t>(value >> 8);
-    };
-    auto add = [&](std::initializer_list<int> values) {
-        for (int v : values)
-            bytes.push_back(static_cast<uint8_t>(v));
-    };
-    auto add32 = [&](uint32_t v) { add({int(v & 255), int(v >> 8 & 255), int(v >> 16 & 255), int(v >> 24)}); };
-    // Pads with zeros up to size, which gives fixed-width text fields; an empty text writes zeros
-    // alone.
-    auto addText = [&](const char* text, size_t size) {
-        for (size_t i = 0; i < size; ++i)
-            bytes.push_back(i < std::strlen(text) ? static_cast<uint8_t>(text[i]) : 0);
     };
     std::memcpy(bytes.data(), "IMPM", 4);
     std::memcpy(bytes.data() + 4, "remap", 5);
@@ -601,56 +617,56 @@
         bytes[128 + c] = 64;
     }
     // 255 ends the order list.
-    add({0, 255});  // orders
+    AddBytes(bytes, {0, 255});  // orders
     // The header, two order bytes and three 4-byte offsets come first, so the instrument is at
     // 206.
     const uint32_t instrumentAt = 192 + 2 + 12;
     const uint32_t instrumentSize = 550;
-    add32(instrumentAt);
+    Add32(bytes, instrumentAt);
     // The first sample header is at 206 + 550 = 756, and each is 80 bytes long, so the second is
     // at 836.
-    add32(instrumentAt + instrumentSize);
-    add32(instrumentAt + instrumentSize + 80);
-
-    addText("IMPI", 4);
-    addText("", 13);
-    add({3, 1, 2});                  // new note: note fade; duplicates: same note -> note fade
-    // Low byte first: 44 + 1 x 256 = 300.
-    add({44, 1});                    // fadeout 300
-    add({0xFC, 60, 96, 32, 10, 0});  // pitch-pan -4 at C-5, global volume 96, pan 32, random volume 10
-    add({0, 0, 2, 0});
-    addText("Remapped", 26);
-    addText("", 6);
+    Add32(bytes, instrumentAt + instrumentSize);
+    Add32(bytes, instrumentAt + instrumentSize + 80);
+
+    AddText(bytes, "IMPI", 4);
+    AddText(bytes, "", 13);
+    AddBytes(bytes, {3, 1, 2});  // new note: note fade; duplicates: same note -> note fade
+    Add16(bytes, 300);           // fadeout
+    AddBytes(bytes, {0xFC, 60, 96, 32, 10, 0});  // pitch-pan -4 at C-5, global volume 96, pan 32, random volume 10
+    AddBytes(bytes, {0, 0, 2, 0});
+    AddText(bytes, "Remapped", 26);
+    AddText(bytes, "", 6);
     // Writes two bytes per note, 240 in all. Note 72 follows directly on a run of the same sample
     // that is shifted by an octave, but plays unshifted, so the output has to begin a new run
     // there.
     for (int n = 0; n < 120; ++n) {
         if (n >= 36 && n < 48)
-            add({60, 2});  // C-3..B-3: sample 2, all at C-5
+            AddBytes(bytes, {60, 2});  // C-3..B-3: sample 2, all at C-5
         else if (n >= 60 && n < 72)
-            add({n + 12, 1});  // C-5..B-5: sample 1, an octave up
+            AddBytes(bytes, {n + 12, 1});  // C-5..B-5: sample 1, an octave up
         else if (n == 72)
-            add({n, 1});  // C-6: sample 1 as written
+            AddBytes(bytes, {n, 1});  // C-6: sample 1 as written
         else
-            add({n, 0});
+            AddBytes(bytes, {n, 0});
     }
     // Envelopes: flags (bit 0 on, bit 1 loop, bit 2 sustain loop), count, loop, sustain loop, 25
     // nodes of (value, tick), one spare byte.
     auto envelope = [&](int envFlags, int count, int loop0, int loop1, int sus0, int sus1,
                         std::initializer_list<std::pair<int, int>> nodes) {
-        add({envFlags, count, loop0, loop1, sus0, sus1});
+        AddBytes(bytes, {envFlags, count, loop0, loop1, sus0, sus1});
         size_t written = 0;
         for (auto [value, tick] : nodes) {
-            // A tick takes two bytes, low byte first, so 300 becomes 44 and 1. The value takes
-            // one, so -8 is stored as 248.
-            add({value & 255, tick & 255, tick >> 8});
+            // The value takes one byte, so -8 is stored as 248. The tick takes two, so 300 becomes
+            // 44 and 1.
+            AddBytes(bytes, {value});
+            Add16(bytes, tick);
             ++written;
         }
         // An envelope has a fixed size of 6 + 25 x 3 + 1 = 82 bytes, so the unused nodes are
         // filled up.
         for (; written < 25; ++written)
-            add({0, 0, 0});
-        add({0});
+            AddBytes(bytes, {0, 0, 0});
+        AddBytes(bytes, {0});
     };
     // The three envelopes cover a sustain on one point, an envelope that is off with two points,
     // and a loop over negative values. The 300 needs the high byte of its tick.
@@ -661,21 +677,100 @@
     // 240 + 3 x 82 bytes come to 550.
     EXPECT_EQ(bytes.size(), instrumentAt + instrumentSize);
     for (const char* name : {"first", "second"}) {
-        addText("IMPS", 4);
-        addText("", 13);
-        add({64, 0, 64});  // global volume, flags, volume
-        addText(name, 26);
-        add({1, 32});  // signed, pan
+        AddText(bytes, "IMPS", 4);
+        AddText(bytes, "", 13);
+        AddBytes(bytes, {64, 0, 64});  // global volume, flags, volume
+        AddText(bytes, name, 26);
+        AddBytes(bytes, {1, 32});  // signed, pan
         for (int field = 0; field < 7; ++field)
-            add32(field == 3 ? 8363 : 0);  // no frames, C-5 at 8363 Hz, no data
-        add({0, 0, 0, 0});
+            Add32(bytes, field == 3 ? 8363 : 0);  // no frames, C-5 at 8363 Hz, no data
+        AddBytes(bytes, {0, 0, 0, 0});
     }
     return bytes;
 }
 
-std::string InfoOf(const std::vector<uint8_t>& bytes)
-{
-    std::string path = TempPath(".it");
+// An envelope of a built XM instrument: flags (bit 0 on, bit 1 sustain, bit 2 loop), the marks as
+// point indexes, and at most 12 points of (tick, value).
+struct XmEnvelopeData {
+    int flags, sustain, loopStart, loopEnd;
+    std::vector<std::pair<int, int>> points;
+};
+
+struct XmInstrumentData {
+    const char* name;
+    int samples;
+    int fadeout;
+    int vibratoSweep, vibratoDepth, vibratoRate;
+    XmEnvelopeData volume, panning;
+    int (*sampleOf)(int note);  // 0-based sample of a note 0..95; not called without samples
+};
+
+// A small XM file with the given instruments, whose samples are all empty, and one empty pattern.
+std::vector<uint8_t> BuiltXm(const std::vector<XmInstrumentData>& instruments)
+{
+    std::vector<uint8_t> bytes;
+    AddText(bytes, "Extended Module: ", 17);
+    AddText(bytes, "built", 20);
+    AddBytes(bytes, {26});
+    AddText(bytes, "modplay test", 20);
+    Add16(bytes, 0x104);  // version
+    Add32(bytes, 276);    // header size, counted from this field on
+    // Orders, restart position, channels, patterns, instruments, flags (linear), speed, tempo.
+    for (int value : {1, 0, 2, 1, static_cast<int>(instruments.size()), 1, 6, 125})
+        Add16(bytes, value);
+    AddText(bytes, "", 256);  // order table: pattern 0
+    EXPECT_EQ(bytes.size(), 60u + 276u);
+
+    Add32(bytes, 9);            // pattern header size
+    AddBytes(bytes, {0});       // packing type
+    Add16(bytes, 64);           // rows
+    Add16(bytes, 64 * 2);       // packed size
+    // 0x80 is a packed cell with nothing in it.
+    bytes.insert(bytes.end(), 64 * 2, uint8_t{0x80});
+
+    for (const XmInstrumentData& instrument : instruments) {
+        const size_t start = bytes.size();
+        // Without samples the header ends after the sample header size.
+        const uint32_t headerSize = instrument.samples == 0 ? 33 : 263;
+        Add32(bytes, headerSize);
+        AddText(bytes, instrument.name, 22);
+        AddBytes(bytes, {0});  // type
+        Add16(bytes, instrument.samples);
+        Add32(bytes, 40);  // sample header size
+        if (instrument.samples == 0)
+            continue;
+        for (int n = 0; n < 96; ++n)
+            AddBytes(bytes, {instrument.sampleOf(n)});
+        for (const XmEnvelopeData* envelope : {&instrument.volume, &instrument.panning}) {
+            // There is always room for 12 points; the unused ones are zeros.
+            for (size_t p = 0; p < 12; ++p) {
+                bool used = p < envelope->points.size();
+                Add16(bytes, used ? envelope->points[p].first : 0);
+                Add16(bytes, used ? envelope->points[p].second : 0);
+            }
+        }
+        AddBytes(bytes, {static_cast<int>(instrument.volume.points.size()),
+                         static_cast<int>(instrument.panning.points.size())});
+        for (const XmEnvelopeData* envelope : {&instrument.volume, &instrument.panning})
+            AddBytes(bytes, {envelope->sustain, envelope->loopStart, envelope->loopEnd});
+        AddBytes(bytes, {instrument.volume.flags, instrument.panning.flags});
+        AddBytes(bytes, {0, instrument.vibratoSweep, instrument.vibratoDepth, instrument.vibratoRate});
+        Add16(bytes, instrument.fadeout);
+        AddText(bytes, "", 22);  // reserved
+        EXPECT_EQ(bytes.size() - start, headerSize);
+        for (int s = 0; s < instrument.samples; ++s) {
+            AddText(bytes, "", 12);                // no frames, no loop
+            AddBytes(bytes, {64, 0, 0, 128, 0, 0});  // volume, finetune, type, panning, relative note, reserved
+            AddText(bytes, "empty", 22);
+        }
+    }
+    return bytes;
+}
+
+// Standard output of modplay --info on a file with these bytes and this extension.
+std::string InfoOf(const std::vector<uint8_t>& bytes, const std::string& extension)
+{
+    std::string path = TempPath(extension);
     // The stream is a temporary that closes at the end of the statement, so the data are on file
     // before modplay opens it.
     std::ofstream(path, std::ios::binary)
@@ -688,7 +783,7 @@
 TEST(ModplayInfo, ItInstrumentFromABuiltFile)
 {
     // Bit 2 of the flags, the 4, makes the song use its instruments. The next test leaves it out.
-    std::string out = InfoOf(RemappingIt(1 | 4 | 8));
+    std::string out = InfoOf(RemappingIt(1 | 4 | 8), ".it");
     ASSERT_FALSE(out.empty());
     std::vector<std::string> block = InstrumentBlock(out, 1);
     ASSERT_FALSE(block.empty()) << out;
@@ -717,7 +812,7 @@
 
 TEST(ModplayInfo, ItSampleModeSaysTheInstrumentsAreUnused)
 {
-    std::string out = InfoOf(RemappingIt(1 | 8));
+    std::string out = InfoOf(RemappingIt(1 | 8), ".it");
     ASSERT_FALSE(out.empty());
     EXPECT_NE(out.find("(the song plays its samples directly: the instruments are not used)"), std::string::npos)
         << out;
@@ -726,4 +821,51 @@
     EXPECT_FALSE(InstrumentBlock(out, 1).empty()) << out;
 }
 
+TEST(ModplayInfo, XmInstrumentsFromABuiltFile)
+{
+    const std::vector<XmInstrumentData> built = {
+        // Two samples that share the keyboard, vibrato, every mark on the volume envelope, and a
+        // panning envelope that has points but is off.
+        {"Split keys", 2, 300, 5, 8, 20,
+         {1 | 2 | 4, 1, 0, 2, {{0, 64}, {10, 32}, {300, 0}}},
+         {0, 0, 0, 0, {{0, 32}, {10, 32}}},
+         [](int note) { return note < 48 ? 0 : 1; }},
+        // No name, a vibrato without depth, no volume points, and upper notes that name a sample
+        // the instrument does not own.
+        {"", 1, 0, 9, 0, 7,
+         {0, 0, 0, 0, {}},
+         {1 | 4, 0, 1, 2, {{0, 32}, {8, 0}, {16, 64}}},
+         [](int note) { return note < 60 ? 0 : 3; }},
+        {"Text only", 0, 0, 0, 0, 0, {0, 0, 0, 0, {}}, {0, 0, 0, 0, {}}, nullptr},
+    };
+    std::vector<uint8_t> bytes = BuiltXm(built);
+    std::string out = InfoOf(bytes, ".xm");
+    ASSERT_FALSE(out.empty());
+    Module* module = LoadModuleFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(module, nullptr) << LoadStatusText(LoadStatus);
+    EXPECT_EQ(module->format, FORMAT_XM);
+    EXPECT_EQ(module->instrumentCount, static_cast<int>(built.size()));
+    for (int i = 0; i < module->instrumentCount; ++i)
+        ExpectInstrument(out, module, i, "built XM");
+    FreeModule(module);
+
+    // The checks above trust the loader; these go back to the values written into the file. Lines
+    // are joined because the place where a long value wraps does not matter here.
+    std::vector<std::string> first = InstrumentBlock(out, 1);
+    std::string fadeout = Join(Field(first, "Fadeout"), " ");
+    EXPECT_EQ(FirstWord(fadeout), "300");
+    EXPECT_NE(fadeout.find(", sweep 5, depth 8, rate 20"), std::string::npos) << fadeout;
+    EXPECT_EQ(Join(Field(first, "Volume env"), " "),
+              "on, 3 points, sustain point 1 (tick 10), loop points 0..2 (ticks 0..300) (0,64) (10,32) (300,0)");
+    EXPECT_EQ(Join(Field(first, "Panning env"), " "), "off (2 points)");
+    EXPECT_EQ(Join(Field(first, "Keyboard"), " "), "C-0..B-3 -> 1, C-4..B-7 -> 2");
+
+    std::vector<std::string> second = InstrumentBlock(out, 2);
+    EXPECT_EQ(Column(Join(Field(second, "Fadeout"), " "), "Vibrato"), "off");
+    EXPECT_TRUE(Field(second, "Volume env").empty());
+
+    EXPECT_EQ(InstrumentBlock(out, 3), std::vector<std::string>{"Instrument 3: Text only (no samples)"});
+    EXPECT_TRUE(InstrumentBlock(out, 4).empty());
+}
+
 }  // namespace
